During a key sync, a change of access is sent as a removal with the old access followed later by an addition with the new one. If the terminal takes the removal but refuses the addition, the key stays off the table and its holder is locked out. Such a key should go back with its old access, and the recorded refusal should say whether that worked. If the port is lost partway, the failure should also identify changed keys that were removed and not confirmed back, naming a handful and counting the rest. Result codes stay as they are.

A KeyChange of kind Change goes through syncKeys in two halves. The first loop sends removeKey with oldAccess, and the second loop sends addKey with newAccess. Between the halves the key is not on the terminal, and nothing in the function remembers that. The send lambda treats a refused addition like any other refusal: it pushes the change and its OpResult into out.refused, and the loop moves on to the next change.

That is harmless for a plain Add, because the key was not there before. For a Change it does damage. Suppose key B has access 2, the wanted table says 3, the terminal answers KillIDElement(B, 2) with 0 and then answers AddIDElement(B, 3) with -3. Today out.refused holds one entry, the second listing lacks B, and equal is false. The sync was asked to alter an access value and has deleted a key instead. A refused change should leave the table as it was for that key.

A lost port is the second form of the same problem. When portLost is true for a result, send returns false, both loops stop sending, and the function returns before the second listing, so after stays empty. Say B and C both change access, both removals are accepted, and the addition of B returns code 1. The caller then gets a failure with code 1 and one refused entry for B. Nothing says that C is off the table as well, because its addition was never tried. The caller could only work it out from changes and the order of the sends.

So I need to know which changed keys are between their halves. I keep a std::set of ids named stranded. The send lambda inserts an id when the removal of a Change is accepted and erases it when the addition is accepted. Only Change entries count, since a Remove is meant to stay off and an Add has no earlier state to return to. A set fits because a large table can have many changes, and searching a list for every addition would be quadratic. It also yields the ids in ascending order for the message.

With that set, the second loop can decide simply. If send returns true for an addition and the id is still in stranded, then the removal went through and the addition was refused. At that point putBack calls addKey with oldAccess. Going through addKey and not through a bare method call matters for the observer. It has already been told that B with access 2 was removed, so it must also hear that B with access 2 was added again, or an audit trail would end on a removal that no longer holds.

I considered avoiding the gap by reordering the calls, either by adding with the new access before removing the old entry or by sending both halves of a change back to back. The class documents that syncKeys sends removals and then additions, so either order would break that contract. Adding first also depends on how a terminal treats an identifier it already holds, which this code does not establish. Putting the key back afterwards leaves the normal sequence untouched and costs one extra call only when an addition has been refused.

The outcome has to be reported without new fields, because SyncOutcome is declared in the header and other code uses it. The entry in out.refused already carries an OpResult with words, so I extend those words. For B the refusal keeps its code -3 and its kind Change, and its words end with "; the key was put back with access 2". The second listing should then show B with access 2, and equal stays false because 3 was wanted. If the put-back fails too, the words give the old access and the reason for that failure. I do not push a second entry, so one refused addition still counts once.

The put-back can itself lose the port. In that case it behaves as send does: out.failure takes its result and the return value stops the loop. The id stays in stranded, so the failure message also names it. If the put-back is merely refused, the run goes on to the remaining additions, and the second listing shows that the key is missing.

A removal that is refused needs no new treatment. The id never enters stranded, its addition is still sent as today, and if that is refused as well no put-back follows. That is right, because the terminal never confirmed taking the old entry off, so there is nothing known to restore.

For a lost port I append the stranded ids to out.failure.words just before the early return. In the example with B and C, the failure keeps code 1 and its words end with "; removed to change their access and not confirmed back: B, C". I write "not confirmed back" deliberately, since an addition that went unanswered may still have reached the terminal. The collector tool puts failure.text() into its error reply, so this information gets there without any change on that side.

A sync can change a great many keys, and an error text with thousands of identifiers helps nobody. I name at most eight and count the rest, so ten stranded keys give eight ids followed by " and 2 more". When no key is stranded, for example when the port goes during a plain Add and no changes are pending, the failure words stay exactly as they are now.

Tests should pin down the refused addition of a Change: the add and remove calls end with AddIDElement(B, 2), the observer hears that addition, refused has one entry with the original code, and after contains B with access 2. A second case should refuse the put-back too and check that later additions are still sent. A third should lose the port with two changes pending and look for both ids in failure.words. A plain Add that is refused should cause no extra call. Existing checks on call sequences probably do not meet the put-back, but any that refuse the second half of a Change need a look.

@@ -3,14 +3,19 @@
  * then read back through property gets. method() turns each call into an OpResult with a code and
  * readable words. listKeys walks the identification table by resetting the transfer, then fetching
  * records until the terminal has nothing more to send. syncKeys lists, diffs, sends removals
- * before additions, and lists again to check. The observer, when set, hears of each add or remove
- * the terminal accepted.
+ * before additions, and lists again to check. When the terminal takes the removal of an access
+ * change but refuses its addition, the key is put back with the old access. The observer, when
+ * set, hears of each add or remove the terminal accepted.
  */
 #include "terminalops/TerminalOps.h"
 
 #include "platform/component/Dispatch.h"
 #include "control/protocol/Results.h"
 
+#include <QStringList>
+
+#include <set>
+
 namespace terminalops {
 
 namespace {
@@ -20,6 +25,9 @@
 
 // Listing stops here whatever the terminal says: no table is this long.
 constexpr int kMaxKeys = 65536;
+
+// A failure names this many stranded keys and only counts the rest.
+constexpr int kMaxNamedKeys = 8;
 
 // Arguments go out as 16-bit integers; the cast keeps only the low 16 bits.
 QVariant i2(int value) { return QVariant::fromValue<qint16>(static_cast<qint16>(value)); }
@@ -29,6 +37,24 @@
 bool portLost(const OpResult& r)
 {
     return r.code == result::kNotReady || r.code == result::kPortClosed || r.code == kCallFailed;
+}
+
+// What a failure adds about keys that were removed for a change of access
+// and that the terminal did not confirm back.
+QString strandedWords(const std::set<QString>& stranded)
+{
+    QStringList named;
+    for (const QString& id : stranded) {
+        if (named.size() == kMaxNamedKeys)
+            break;
+        named.push_back(id);
+    }
+    QString words = QStringLiteral("; removed to change their access and not confirmed back: ");
+    words += named.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(stranded.size()) - static_cast<int>(named.size());
+    if (rest > 0)
+        words += QStringLiteral(" and %1 more").arg(rest);
+    return words;
 }
 
 } // namespace
@@ -172,11 +198,34 @@
         return out;
     }
     out.changes = diffKeys(before.keys, wanted);
+    // Ids of changed keys whose removal was accepted and that are not confirmed back yet.
+    std::set<QString> stranded;
     // A refusal is recorded and the run goes on; only a lost port stops the remaining sends.
     auto send = [&](const KeyChange& c, bool add) {
         const OpResult r = add ? addKey(c.id, c.newAccess) : removeKey(c.id, c.oldAccess);
         if (!r.ok())
             out.refused.push_back({c, r});
+        if (portLost(r))
+            out.failure = r;
+        if (r.ok() && c.kind == KeyChange::Change) {
+            if (add)
+                stranded.erase(c.id);
+            else
+                stranded.insert(c.id);
+        }
+        return !portLost(r);
+    };
+    // Gives a key its old access again after its addition was refused. That refusal is the last
+    // one recorded; its words are extended with what became of the key.
+    auto putBack = [&](const KeyChange& c) {
+        const OpResult r = addKey(c.id, c.oldAccess);
+        QString& words = out.refused.back().result.words;
+        if (r.ok()) {
+            stranded.erase(c.id);
+            words += QStringLiteral("; the key was put back with access %1").arg(c.oldAccess);
+        } else {
+            words += QStringLiteral("; putting the key back with access %1 failed: %2").arg(c.oldAccess).arg(r.words);
+        }
         if (portLost(r))
             out.failure = r;
         return !portLost(r);
@@ -189,11 +238,19 @@
         if (going && c.kind != KeyChange::Add)
             going = send(c, false);
     for (const KeyChange& c : out.changes)
-        if (going && c.kind != KeyChange::Remove)
+        if (going && c.kind != KeyChange::Remove) {
             going = send(c, true);
-    // After a lost port, no second listing is made: after stays empty and equal stays false.
-    if (!going)
-        return out;
+            // Still stranded with the port alive: the removal was taken, the addition refused.
+            if (going && stranded.count(c.id) != 0)
+                going = putBack(c);
+        }
+    // After a lost port, no second listing is made: after stays empty and equal stays false. The
+    // failure then names the keys that the run left off the table.
+    if (!going) {
+        if (!stranded.empty())
+            out.failure.words += strandedWords(stranded);
+        return out;
+    }
     const KeyListing after = listKeys();
     if (!after.result.ok())
         out.failure = after.result;
